Stopping the wake helper has no time limit. Once its input is closed, the clock waits for the helper process to exit, however long that takes. A helper that hangs therefore freezes cancel, set and the destructor, and a helper that never answered also keeps set from trying the systemd user manager. Give the helper a short, fixed time to end on its own, then end it by force and carry on. If even that is refused, leave the helper behind and carry on. A helper that ends promptly should be treated as it is today.

The weakness is in stopHelper. It closes m_helperInput, which tells the helper to remove its timer and end, and then calls waitpid with no options. That call blocks until the process exits, and the loop around it only repeats the call after EINTR. Nothing limits the wait, so the clock depends entirely on the helper noticing that its input is closed.

This contradicts what the file already assumes about the helper. The comment on kHelperAnswerMs says that the constant bounds a helper that hangs, and its value is 1000. But when the answer does not come, startHelper logs the failure and calls stopHelper, which waits for the same hung process without a limit. The bound on the answer therefore only moves the freeze one step later.

There are two consequences. The first is that cancel can block, and since set begins with cancel and the destructor calls it, both can block as well. The second is that set tries the systemd user manager only after startHelper has returned false. With a helper that hangs, startHelper never returns, so the one route that might still wake the computer is not tried.

I want a limit on the ending just as there is one on the answer. After closing the input I check with waitpid and WNOHANG, sleep 5 ms between checks, and give up after 1000 ms. If the helper is still running then, I send SIGKILL and reap it. I choose SIGKILL over SIGTERM because a process cannot block or ignore it, and a second grace period would only lengthen the delay. The helper's timer lasts only while its descriptor is open, and the kernel closes that descriptor when the process dies, so a forced end leaves no wake armed.

I considered waiting for an event instead of checking repeatedly. A pidfd could be passed to poll, but that asks for a newer kernel and C library interface just to save a few wakeups. Waiting for the helper to close its end of the socket would not be enough, because a process can close its standard input and still keep running. Unlike that, waitpid tells me that the process has ended, and it also reaps it. The deadline uses steady_clock, so setting the wall clock during the wait neither shortens nor stretches it.

Take a helper that ignores its input and sleeps for 60 seconds. At present, cancel returns only when those 60 seconds are over. With the limit, the checks stop after about 1000 ms, the helper is killed, and cancel continues. If the same helper also never answers, set spends up to 1000 ms on the answer and about 1000 ms on the ending, and then goes on to the systemd route instead of waiting for the sleep to finish.

Now take a healthy helper that exits 3 ms after its input closes. The present waitpid returns at about 3 ms. With the limit, the first check finds it still running, the sleep lasts 5 ms, and the second check reaps it at about 5 ms. The log text stays "wake helper ended". A few milliseconds of extra delay on this path is an acceptable price for a guaranteed return.

Some cases around waitpid need care. If it fails with something other than EINTR, for example ECHILD, the present loop ends and the helper counts as ended, so the bounded version has to treat that failure the same way. Each sleep is followed by another check before the deadline is compared, so a helper that exits during the last sleep is still reaped normally. If it exits between the last check and the kill, it remains an unreaped child, so its process id cannot have passed to another process. In that case kill succeeds and the following waitpid collects it, although the log then says it was killed.

The kill itself can be refused, for instance if the helper has changed to another user. Waiting without a limit there would bring the original freeze back, so I log the error, forget the process and go on. Such a helper may keep running, and it remains a zombie after it exits until the clock ends. That is better than a frozen clock, but the comments at the top and in startHelper have to admit it, because they currently describe an unconditional wait and a failed attempt that leaves no helper running.

A test should use a small executable that reads nothing and sleeps for a long time. It should check that set returns within a few seconds and that no child process is left afterwards. The return value of set should not be asserted, since it depends on whether a systemd user manager is available. The test also has to run without CAP_WAKE_ALARM, otherwise the process's own timer probably succeeds and the helper is not started. A second helper that answers "1\n" and then ignores its closed input would cover cancel after a successful set.

@@ -2,13 +2,16 @@
  * Arms a wake for the alarm by trying three routes in order: a CLOCK_REALTIME_ALARM timerfd of
  * this process, a spawned helper that is sent the due time on its input and answers "1\n", and the
  * systemd user manager. set always cancels first, so at most one route holds a wake at a time.
- * cancel closes the own timer, stops the helper by closing its input and waiting for it, and
- * cancels the systemd timer. Every route is given seconds since 1970, corrected by how much the
- * local UTC offset changes between now and the due time.
+ * cancel closes the own timer, stops the helper by closing its input, and cancels the systemd
+ * timer. A helper that does not end soon after its input is closed is killed, and one that cannot
+ * be killed is left behind, so a hanging helper holds up neither cancel nor the systemd route.
+ * Every route is given seconds since 1970, corrected by how much the local UTC offset changes
+ * between now and the due time.
  */
 #include "app/qt/LinuxWakeTimer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "app/qt/QtLog.h"
 
@@ -30,6 +34,24 @@
 // How long the helper may take to say it holds the timer: it answers within
 // milliseconds; this bounds a helper that hangs.
 constexpr int kHelperAnswerMs = 1000;
+
+// How long the helper may take to end once its input is closed, and how often
+// that is looked at: it has only a timer to close, so this too bounds a hang.
+constexpr std::chrono::milliseconds kHelperEndLimit{1000};
+constexpr std::chrono::milliseconds kHelperEndStep{5};
+
+// Reaps the child if it ends within `limit`; false when it still runs after that. A child that
+// cannot be waited for counts as ended, since there is nothing left to reap.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+    // The steady clock, so that setting the wall clock does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHelperEndStep);
+    }
+}
 
 // Resets the descriptor to -1, so closing the same member again does nothing; cancel from the
 // destructor after an earlier cancel relies on this.
@@ -154,7 +176,8 @@
     closeFd(answer[0]);
     if (!held) {
         qCDebug(lcClock) << "the wake helper could not set the timer";
-        // Closing its input and reaping it means a failed attempt leaves no helper running.
+        // Closing its input and reaping it, by force if need be, means a failed attempt leaves no
+        // helper running, unless the system refuses to kill it.
         stopHelper();
         return false;
     }
@@ -166,10 +189,18 @@
     if (m_helper < 0) return;
     // Its input closed, it removes the timer and ends.
     closeFd(m_helperInput);
-    int status = 0;
-    // Blocks until the helper exits and retries only when interrupted by a signal.
-    while (::waitpid(m_helper, &status, 0) < 0 && errno == EINTR) {
-    }
-    qCDebug(lcClock) << "wake helper ended";
+    if (reapWithin(m_helper, kHelperEndLimit)) {
+        qCDebug(lcClock) << "wake helper ended";
+    } else if (::kill(m_helper, SIGKILL) == 0) {
+        // Not reaped yet, so the process id is still the helper's. Its timer goes with its
+        // descriptors; the wait retries only when interrupted by a signal.
+        while (::waitpid(m_helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        qCDebug(lcClock) << "wake helper did not end by itself and was killed";
+    } else {
+        // Waiting on would hang the clock with it.
+        qCDebug(lcClock) << "wake helper does not end and cannot be killed:"
+                         << std::strerror(errno);
+    }
     m_helper = -1;
 }
